A release can be chosen in exactly the version that another product's release names in its best-with entries and still get a warning that it is not the best version. This happens when the entry is written as a plain version such as "8.0" and the chosen release carries a package release number or an epoch, as in "8.0-3" or "1:8.0". An epoch or release number that the entry leaves out should not count against the chosen release. Parts that the entry does spell out must still be respected. False warnings make users doubt a correct selection.

`reportBest` walks the best-with entries of release `a`, skips those for other products, and parses each remaining entry into `current`. It then asks whether `current == b.getVersion()`. If so, it sets `matched` and no warning follows. If not, `current` becomes a candidate for `best`, the highest version named, and that is what the warning recommends.

The cause of the false warning is that equality test. `Version::operator==` is `compare(other) == 0`, and `compare` goes through the epoch, the version text and the release text and gives the first non-zero result. A part that is missing from one side is therefore not ignored. An entry "8.0" has no epoch and an empty release text, while a catalog release may be declared as "8.0-3" or "1:8.0". Neither of these equals "8.0", although anyone who reads the entry would say that 8.0 was chosen.

Take an entry list with "8.0" and "9.2" and a chosen version of "8.0-3". Today the first entry fails the equality test because its empty release text is compared with "3", so `best` becomes 8.0. The second entry fails as well and `best` becomes 9.2. After the loop `matched` is false and `best` is not "0.0", so the early return is not taken and the user is told to prefer 9.2. With the new rule, the first entry is met by "8.0-3" and the function returns at once.

The case with the single entry "8.0" and a chosen "1:8.0" is more awkward still. The epochs differ, so `best` ends as 8.0 and the warning recommends 8.0 to somebody who has selected 8.0. The recorded findings carry only the version part of both versions, so a caller that shows them would present the same number as the better version and as the selected one. Under the new rule the entry names no epoch, its version text agrees, it names no release, and nothing is reported.

I want the entry to decide which parts count. `meetsNamedVersion` compares the epoch only when the entry gives one, always compares the version text, and compares the release only when the entry has one. `Version` already offers `compareEpoch`, `compareVersion` and `compareRelease` as separate questions, so the helper needs no parsing of its own. For the epoch I use `hasEpoch()` rather than a test of `epoch()` against zero, because `hasEpoch()` is also true for an explicit "0:". An author who writes "0:8.0" has said something about the epoch, and "1:8.0" should not satisfy that.

The simpler alternative is to compare only the version text and ignore epoch and release altogether. It would silence the false warnings too, but it would also discard what a careful catalog author wrote. An entry "8.0-2" says that this particular package release is the good one, and choosing "8.0-3" should still give a warning, as it does now. The other alternative, changing `Version::operator==`, is out of the question, since package comparison elsewhere probably relies on a missing release being different from a present one.

The rule is deliberately not symmetric. If the entry says "8.0-2" and the chosen release is a plain "8.0", the release texts still differ and the warning stays. The entry made a demand that the chosen version does not show to be met, so I do not want to assume that it is met. The reverse direction, where the entry is the less specific side, is the only one that becomes more lenient.

Any pair that is equal today still counts as a match. If `compare` returns zero, then the epoch, version and release comparisons each returned zero, so every test in the helper passes. The change can therefore turn a warning into silence but never silence into a warning. An entry with a different version text, such as "9.2" against "7.4", behaves as before.

A match settles the whole question, so I also let the function return from inside the loop. The `matched` flag then has no purpose: today it is set, the loop continues, the next iteration breaks, and the condition after the loop reads it again. Returning early is safe because the loop only moves `best` and writes debug lines, while the findings are recorded after it. The condition that follows the loop then has only the "0.0" marker to test, and the comment there can say that `b` met none of the entries.

I leave the choice of the highest named version alone. It would be tempting to ignore a missing epoch there too, so that "9.2" beats "1:8.0", but such an ordering is not transitive. With "1:8.0", "2:7.0" and "7.5", each of the three would be higher than one of the others, and the recommendation would depend on the order of the entries. Ranking the entries against each other is also a separate matter from whether the chosen version satisfies one of them.

Some text in the function becomes wrong and has to follow. The comment above the loop speaks of an exact match with `b`'s version, and the debug line claims that `currVersion` equals `b->ver()` and that `bestMatch` is set. Both should describe an entry that is met. The summary at the top should also state how an entry is read, since that is the part of the behaviour a catalog author cares about. The debug line changes its wording, but it is a diagnostic and not one of the collected findings.

Tests should pin both sides of the rule. An entry "8.0" should give no warning for a chosen "8.0", "8.0-3" or "1:8.0", and the same should hold when "9.2" is listed before or after it. An entry "8.0-2" should still warn for "8.0-3" and for "8.0", and "0:8.0" should still warn for "1:8.0". A last case with "8.0" and "9.2" against "7.4-1" should confirm that a warning is still raised and that it recommends 9.2.

@@ -5,6 +5,10 @@
  * before reportBest looks for a better version. All releases must be classified and the selection
  * made before the walk, because the state queries throw on an unclassified release. Findings only
  * accumulate, so a second walk with the same object would add them again.
+ *
+ * A best-with entry is held against the chosen release only in the parts of the version that the
+ * entry spells out: an entry without an epoch or without a release number is met by any epoch or
+ * any release number.
  */
 #include "catalog/ReleasesCompatibilityChecker.h"
 
@@ -17,6 +21,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether chosen, the version of a selected release, is what named, the version of a best-with
+// entry, asks for. Only the parts that named spells out count: "8.0" is met by "8.0-3" and by
+// "1:8.0", while "8.0-2" is not met by "8.0-3" and "0:8.0" is not met by "1:8.0".
+// Version::operator== does not serve here, because it compares the parts that named leaves out
+// as well.
+bool meetsNamedVersion(const Version& named, const Version& chosen)
+{
+    // An explicit "0:" is spelled out too; hasEpoch tells it from a missing epoch.
+    if (named.hasEpoch() && named.compareEpoch(chosen) != 0) {
+        return false;
+    }
+    if (named.compareVersion(chosen) != 0) {
+        return false;
+    }
+    if (named.releaseText().empty()) {
+        return true;
+    }
+    // A release number that only named has is still a difference: "8.0-2" is not met by "8.0".
+    return named.compareRelease(chosen) == 0;
+}
+
+} // namespace
 
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(BuildManager& catalog, Repository& repository)
     : catalog(catalog), repository(repository)
@@ -105,17 +134,13 @@
     // "0.0" marks that no best version is known yet.
     const Version none("0.0");
     std::optional<Version> best(none);
-    bool matched = false;
     Log::Line(Log::debug) << "    ReleasesCompatibilityChecker::reportBest: iterate by " << a.displayName()
                           << " best_with records";
     const std::string& otherId = b.getProduct()->getId();
-    // Looks for an exact match with b's version and meanwhile keeps the highest version named. If
+    // Looks for an entry that b's version meets and meanwhile keeps the highest version named. If
     // a names 8.0 and 9.2 and b is 7.4, best goes from "0.0" to 8.0 to 9.2 and the warning names
-    // 9.2; if b is 8.0, the match ends the search without a warning.
+    // 9.2. If b is 8.0 or 8.0-3, it meets the entry 8.0, and the search ends without a warning.
     for (const auto& entry : a.getBestWith()) {
-        if (matched) {
-            break;
-        }
         Log::Line(Log::debug) << "   iter: " << entry.first << " - " << entry.second;
         // The multimap holds entries for several products; only those for b's product count.
         if (entry.first != otherId) {
@@ -123,10 +148,12 @@
         }
         const Version current(entry.second);
         Log::Line(Log::debug) << "    check: currVersion=" << current;
-        if (current == b.getVersion()) {
-            Log::Line(Log::debug) << "   currVersion == b->ver() == " << b.getVersion() << " - bestMatch set to true";
-            matched = true;
-            continue;
+        // One entry that b meets is enough, wherever it stands among the others. Findings are
+        // recorded only after the loop, so an earlier entry that b does not meet has left none.
+        if (meetsNamedVersion(current, b.getVersion())) {
+            Log::Line(Log::debug) << "   currVersion is met by b->ver() == " << b.getVersion()
+                                  << " - nothing to report";
+            return;
         }
         if (*best == none) {
             best.emplace(current);
@@ -137,8 +164,9 @@
             Log::Line(Log::debug) << "     currVersion > bestVersion, bestVersion = currVersion, " << *best;
         }
     }
-    // Still "0.0" means a has no usable entry for b's product, so there is nothing to recommend.
-    if (matched || *best == none) {
+    // Here b meets none of a's entries. Still "0.0" means a has no usable entry for b's product,
+    // so there is nothing to recommend.
+    if (*best == none) {
         return;
     }
 
